The threaded image tests can miss a band that is skipped or misplaced. Two of the copy checks compare only the last row of the result, so damage in an earlier band goes unseen. `ImageBandSet` is only tried on a field of doubles, whose views it refuses. Nothing checks a set that works, running functions over its bands, or how their results combine. Please have the copies compared over the full image, and cover usable band sets, band layouts with more bands than rows, and the vector field view's position and its refusal of other formats.

The tests want to show that splitting an image into bands gives the same answer as working on it whole. What gives a fault away is the row it lands in, so a check that reads one row can only vouch for the band holding that row. Two of the present checks have this weakness, and the class that hands out the bands is barely exercised.

The first weak check is in the case where a 64 x 64 source goes into an image that was lent only 64 bytes. After the height check, it compares row 63 and nothing else. `makeBands` documents that band i starts at floor(i*H/n), so if `extract` follows that rule, its four pieces begin at rows 0, 16, 32 and 48, and row 63 belongs to the last one. If the first band were never written, rows 0 to 15 would be wrong and the present check would still pass. Comparing all 64 rows reports the first wrong row by number.

The second is the full-size window of a 50 x 40 source taken in three pieces. By the same rule its bands start at rows 0, 16 and 33, and the present check looks only at row 49, again in the last band. A fault that swapped or dropped either of the first two bands would pass. With all 50 rows compared, 40 bytes each, it fails at the first affected row.

Two other checks, the same-type copy and the boolean copy, already walk every row. I move them to the same helper, `expectSameRows`, so that the four comparisons read alike. The helper also requires equal type, height and width before it touches a row. That matters for the memory checker too: if a result came back with too few rows, the comparison stops with a clear message instead of reading past the row pointers.

I pass the byte count to the helper explicitly. `gan_image_row_bytes` could supply it, but the numbers 29, 64, 12 and 40 are part of what the tests state today, and the 12 for a boolean row ties in with the comment about three 32-bit words. Taking the count from the layer under test would make the check a little less independent. A failure inside a helper does not show which piece count was running, so the two loops over piece counts add a `SCOPED_TRACE`.

The band layout test has a smaller gap. For 12 bands over 10 rows it checks only that 12 windows come back, with a remark that some are empty. The documented rule fixes every start and end, so I can check each one. Band 0 runs from 0 to 0 and is empty, band 1 from 0 to 1, band 6 from 5 to 5 and is empty again, and band 11 from 9 to 10. Under the present line, twelve windows that all started at row 0 would pass. Under the new loop they fail from band 2 onwards, where the start has to be 1.

The larger gap is `ImageBandSet`. The set built here is over a field of doubles, and its first entry is expected to be empty. That says how the class refuses, but not that it ever yields a usable view. I also expect `complete()` to be false there, since a set with empty entries can hardly call itself complete. This is my reading of the name and of the member's default, so it is probably right, but it is the one expectation here that rests on a name.

For the working cases I choose 3-D vector fields of floats rather than the grey images used elsewhere. The header says that `extract_vfield3D` gives a view for exactly that format and type, and a band set over doubles comes back with an empty entry, so the set probably builds its views through that function, at least for vector fields. Whether grey images are accepted by a band set I would still have to check, and the tests should not depend on it. `field3` fills each float with 100 times its row plus its position in the row. With 29 columns that position goes up to 86, so no two floats in a field are equal.

The first new case looks at the views themselves. For 10 rows in four bands, each band list must hold one view, the view must have the height that `makeBands` gives, and each of its row pointers must equal the matching row pointer of the field. Comparing pointers rather than values is deliberate: a band that was a copy would hold equal values, yet everything written to it would be lost. The header promises views into the image's own memory, and this pins that promise down.

The second new case runs a function over two images at once, 37 x 29, with 1, 3 and 8 pieces. The function adds the source value plus one to a destination that has been cleared. A plain assignment would hide a band that ran twice, because the second run would write the same values. With the addition, the float at row 2, position 5 has source value 205, so it must end as 206. It would be 412 if its band ran twice and 0 if the band never ran. All these values are small whole numbers, so exact float comparison is safe.

The third new case covers how results combine. A first pass accepts every band and adds up the heights it sees in an atomic counter, since the bands may run on several threads at once, and the sum must be 10. Then, for each of the four bands in turn, a function refuses just the one whose first row pointer matches, and the whole run must return false. Trying every position matters: an implementation that kept only the last band's result would pass a test that failed the last band alone.

I do not assert whether the remaining bands still run after one has failed. The header only says that results are combined with a logical AND, and a short-circuit would satisfy that as well. Pinning either behaviour would turn an implementation detail into a contract. The trace is flushed at the end of that case in case a refused run leaves a record behind.

The single-view test also deserves sharper checks. Today it looks at the first row pointer and the horizontal offset. A view with the wrong stride or the wrong size would satisfy both. I add its height and width of 2, the second row pointer at row 4 plus 6 floats, and the vertical offset of 3, which follows from how the layer documents view offsets.

The header also says the function returns null for any other format, not only for another type, while the refusal checked here is the one for doubles. So I ask for a view of a grey float image and of a 2-D float field and expect null each time, with at least one trace record. I flush the trace before each call so that the record can only come from that call. I leave the record's contents alone here, because the doubles case already checks the file name.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs GanThreaded's band-wise copy, conversion and cropping with several piece counts and
-// compares each result with its source. grey8 makes pixels that depend on both row and column, so
-// a band that lands in the wrong place shows. Where the type stays the same the bytes must match,
+// compares each result with its source, and runs functions over the bands of an ImageBandSet.
+// grey8 and field3 make pixels that depend on both row and column, so a band that lands in the
+// wrong place shows. Where the type stays the same the bytes must match,
 // and where it becomes float each pixel must be its value / 255. Owned returns an image through
 // gan_image_free, while the view and the image over borrowed memory are freed by hand.
 struct ImageDeleter {
@@ -31,6 +32,25 @@
     for (unsigned r = 0; r < h; ++r)
         for (unsigned c = 0; c < w; ++c) img->row.uc[r][c] = static_cast<unsigned char>(r * 31 + c * 7);
     return img;
+}
+
+// A 3-D vector field of floats, no two of them equal while a row has at most 100 floats.
+Owned field3(unsigned h, unsigned w)
+{
+    Owned field(gan_image_alloc(GAN_VECTOR_FIELD_3D, GAN_FLOAT, h, w));
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned x = 0; x < 3 * w; ++x) field->row.f[r][x] = static_cast<float>(r * 100 + x);
+    return field;
+}
+
+// Compares the first rowBytes bytes of every row, not just of one band's rows.
+void expectSameRows(const Gan_Image* got, const Gan_Image* want, std::size_t rowBytes)
+{
+    ASSERT_EQ(got->type, want->type);
+    ASSERT_EQ(got->height, want->height);
+    ASSERT_EQ(got->width, want->width);
+    for (unsigned r = 0; r < want->height; ++r)
+        EXPECT_EQ(std::memcmp(got->row.v[r], want->row.v[r], rowBytes), 0) << "row " << r;
 }
 
 TEST(ImageBands, CoverEveryRowOnce)
@@ -47,7 +67,13 @@
         EXPECT_EQ(bands[i].width, 3);
     }
     EXPECT_TRUE(GanThreaded::makeBands(0, img.get()).isEmpty());
-    EXPECT_EQ(GanThreaded::makeBands(12, img.get()).size(), 12);  // some bands are empty
+    // With more bands than rows some are empty (0 and 6 here), but the rows are still covered once.
+    const auto many = GanThreaded::makeBands(12, img.get());
+    ASSERT_EQ(many.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(many[i].r0, i * 10 / 12);
+        EXPECT_EQ(many[i].r0 + many[i].height, (i + 1) * 10 / 12);
+    }
 }
 
 TEST(ThreadedImageOps, ExtractCopiesOrConvertsBandwise)
@@ -56,7 +82,8 @@
     for (unsigned pieces : {1u, 3u, 8u}) {
         Owned same(gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 37, 29));
         EXPECT_TRUE(GanThreaded::extract(pieces, src.get(), same.get(), GAN_UNDEFINED_IMAGE_FORMAT, GAN_UNDEFINED_TYPE));
-        for (unsigned r = 0; r < 37; ++r) EXPECT_EQ(std::memcmp(same->row.uc[r], src->row.uc[r], 29), 0) << r;
+        SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+        expectSameRows(same.get(), src.get(), 29);
 
         // The destination keeps its own type: the pixels are converted.
         Owned f(gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_FLOAT, 1, 1));
@@ -82,7 +109,7 @@
     // 64 x 64 pixels need 4096 bytes, so the image can reach this size only with storage other
     // than the 64 bytes it was lent.
     EXPECT_EQ(small->height, 64u);
-    EXPECT_EQ(std::memcmp(small->row.uc[63], big->row.uc[63], 64), 0);
+    expectSameRows(small, big.get(), 64);
     for (std::size_t i = 64; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xEE) << i;
     gan_image_free(small);
 }
@@ -98,7 +125,8 @@
     for (unsigned pieces : {1u, 5u}) {
         Owned dst(gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_BOOL, 21, 70));
         EXPECT_TRUE(GanThreaded::copy(pieces, src.get(), dst.get()));
-        for (unsigned r = 0; r < 21; ++r) EXPECT_EQ(std::memcmp(dst->row.b[r], src->row.b[r], 12), 0);
+        SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+        expectSameRows(dst.get(), src.get(), 12);
     }
 }
 
@@ -114,7 +142,7 @@
     Owned whole(gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 50, 40));
     EXPECT_TRUE(GanThreaded::extractWindow(3, src.get(), Gan_ImageWindow{0, 0, 50, 40}, GAN_GREY_LEVEL_IMAGE,
                                            GAN_UCHAR, whole.get()));
-    EXPECT_EQ(std::memcmp(whole->row.uc[49], src->row.uc[49], 40), 0);
+    expectSameRows(whole.get(), src.get(), 40);
 }
 
 TEST(ThreadedImageOps, VectorFieldViewsShareMemoryOnlyForFloat)
@@ -124,8 +152,20 @@
     ASSERT_NE(view, nullptr);
     // The view starts at row 3, column 2, and two pixels of three components each are 6 floats.
     EXPECT_EQ(view->row.f[0], field->row.f[3] + 6);
+    EXPECT_EQ(view->height, 2u);
+    EXPECT_EQ(view->width, 2u);
+    EXPECT_EQ(view->row.f[1], field->row.f[4] + 6);
     EXPECT_EQ(view->offset_x, field->offset_x + 2);
+    EXPECT_EQ(view->offset_y, field->offset_y + 3);
     gan_image_free(view);
+
+    // Floats alone are not enough, the format has to be the 3-D vector field too.
+    for (Gan_ImageFormat format : {GAN_GREY_LEVEL_IMAGE, GAN_VECTOR_FIELD_2D}) {
+        Owned other(gan_image_alloc(format, GAN_FLOAT, 6, 5));
+        gan_err_flush_trace();
+        EXPECT_EQ(GanThreaded::extract_vfield3D(other.get(), Gan_ImageWindow{0, 0, 5, 6}), nullptr);
+        EXPECT_GT(gan_err_get_error_count(), 0);
+    }
 
     Owned doubles(gan_image_alloc(GAN_VECTOR_FIELD_3D, GAN_DOUBLE, 6, 5));
     // Emptied first so that record 0 below comes from the refused call.
@@ -137,7 +177,68 @@
     GanThreaded::ImageBandSet set(doubles.get(), 3);
     ASSERT_EQ(set.bands().size(), 3);
     EXPECT_FALSE(set.bands()[0][0]);  // empty entries
+    EXPECT_FALSE(set.complete());
     gan_err_flush_trace();
 }
 
+TEST(ImageBandSets, ViewsLieInTheImagesOwnMemory)
+{
+    Owned field = field3(10, 3);
+    const GanThreaded::ImageBandSet set(field.get(), 4);
+    EXPECT_TRUE(set.complete());
+    ASSERT_EQ(set.bands().size(), 4);
+    const auto windows = GanThreaded::makeBands(4, field.get());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(set.bands()[i].size(), 1);
+        const Gan_Image* view = set.bands()[i][0].get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->height, static_cast<unsigned>(windows[i].height));
+        EXPECT_EQ(view->width, 3u);
+        for (unsigned r = 0; r < view->height; ++r) EXPECT_EQ(view->row.f[r], field->row.f[windows[i].r0 + r]);
+    }
+}
+
+// Adds source + 1 to the destination, so a band that runs twice or not at all shows.
+bool addPlusOne(GanThreaded::BandList views)
+{
+    const Gan_Image* from = views.at(0).get();
+    Gan_Image* to = views.at(1).get();
+    for (unsigned r = 0; r < from->height; ++r)
+        for (unsigned x = 0; x < 3 * from->width; ++x) to->row.f[r][x] += from->row.f[r][x] + 1.0f;
+    return true;
+}
+
+TEST(ImageBandSets, RunPairsTheBandsOfBothImagesOnce)
+{
+    Owned src = field3(37, 29);
+    for (unsigned pieces : {1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+        Owned dst(gan_image_alloc(GAN_VECTOR_FIELD_3D, GAN_FLOAT, 37, 29));
+        ASSERT_TRUE(gan_image_fill_zero(dst.get()));
+        EXPECT_TRUE(GanThreaded::ImageBandSet(src.get(), dst.get(), pieces).run(addPlusOne));
+        for (unsigned r = 0; r < 37; ++r)
+            for (unsigned x = 0; x < 3 * 29; ++x) ASSERT_EQ(dst->row.f[r][x], src->row.f[r][x] + 1.0f);
+    }
+}
+
+TEST(ImageBandSets, OneFailingBandFailsTheRun)
+{
+    Owned field = field3(10, 3);
+    const GanThreaded::ImageBandSet set(field.get(), 4);
+    std::atomic<unsigned> rows{0};
+    EXPECT_TRUE(set.runOnSingleImages([&rows](Gan_Image* view) -> Gan_Bool {
+        rows += view->height;
+        return GAN_TRUE;
+    }));
+    EXPECT_EQ(rows.load(), 10u);
+    // Each band in turn is the only one to fail, so no position may be left out of the result.
+    const auto windows = GanThreaded::makeBands(4, field.get());
+    for (const Gan_ImageWindow& window : windows) {
+        const float* start = field->row.f[window.r0];
+        EXPECT_FALSE(set.runOnSingleImages(
+            [start](Gan_Image* view) -> Gan_Bool { return view->row.f[0] != start; })) << window.r0;
+    }
+    gan_err_flush_trace();
+}
+
 }  // namespace
